When libcurl refuses to go on with a transfer, the request does not notice. The results of the multi calls that drive the transfer, and of the call that resumes a paused upload or body, are dropped. The user then probably waits until a time limit expires and reads about a timeout that is not the cause. Memory running out while a header line or body piece is stored also throws an exception straight through libcurl. In these cases the request should end at once and report the real cause. Transfers that already ended, and pieces already received, must stay as they are.

To learn whether the transfer has ended, the pump loop asks one question of libcurl on each turn: has our easy handle got a CURLMSG_DONE message? The codes that its calls to libcurl return are thrown away. curl_multi_perform and curl_multi_poll both return a CURLMcode, and pump reads neither. curl_easy_pause returns a CURLcode, and resumeUpload and resumeBody ignore it. As long as those calls succeed, nothing is lost, because an ordinary network failure does arrive as a message.

A refusal of the multi handle is different. It concerns the handle as a whole, so libcurl is under no obligation to queue a message for our transfer. If curl_multi_perform returns CURLM_OUT_OF_MEMORY on each turn, collectResult finds nothing, reached stays false, and the loop goes round until watchdogExpired ends it. If curl_multi_poll is the call that fails, it probably returns immediately instead of waiting its kWaitingInterval of 50 ms, so the same loop also keeps a processor busy.

Take a request whose body is sent and which waits for the head. With the default receive limit of 300,000 ms, a multi handle that refuses its work keeps the user waiting for about five minutes, and the outcome is the watchdog's timeout text. That text blames a silent server, while the fault is on this side of the connection. With the new loop, the first refused curl_multi_perform sets outcome_.finished, with CURLE_OUT_OF_MEMORY as the result and libcurl's own text from curl_multi_strerror in errorBuffer_.

The resume calls have the same gap. When a paused body is resumed, libcurl may deliver the data it held back from inside curl_easy_pause, which means that onBody can run there and the call itself can fail. The CURLcode it returns is then the surest sign of the failure, and today it is dropped. The loop that follows would drive a transfer that is already broken.

The third gap is in the callbacks. onHeader stores each line through ResponseHead::take, and onBody copies the piece with pending.assign. Both allocate, so both can throw std::bad_alloc, and the frames above them belong to libcurl, which is C. An exception that unwinds through those frames skips libcurl's own clean-up at best, and its behaviour is not defined. The callbacks therefore have to catch it and tell libcurl to stop in the way libcurl understands, which is to return a count other than the one it handed over.

Returning 0 creates a small problem of its own: libcurl then ends the transfer with CURLE_WRITE_ERROR and its own words about a failed write. Those words describe the consequence and hide the cause. So stopForMemory notes CURLE_OUT_OF_MEMORY in outcome_.result before it returns, and conclude lets a noted result stand over the code that libcurl reports later. It also empties the error buffer in that case, because describeFailure falls back to libcurl's text for the code when the buffer is empty.

Here is the second example with its values. Suppose pending holds 3 bytes with offset 3, so available() is 0, and libcurl hands over 16384 bytes that cannot be stored. Today std::bad_alloc leaves onBody and enters libcurl. With the new code, onBody returns 0, libcurl reports CURLE_WRITE_ERROR, and conclude records CURLE_OUT_OF_MEMORY. A failed assign leaves the string as it was, and offset is only set afterwards, so available() is still 0 and no stale bytes are offered to the reader.

I use outcome_.result for the note because the outcome already carries a CURLcode and needs no further member in the class. Until finished is set, its value says nothing about how the transfer ended, and the transfer always begins with CURLE_OK there. It still has to be checked that the rest of Request reads result only once finished is true, but the description of TransferOutcome as how the transfer ended, once it has, suggests exactly that.

A CURLMcode cannot be stored in the outcome directly, so transferCodeFor translates it. CURLM_OUT_OF_MEMORY has an exact counterpart. The other multi codes mean that a handle is unusable or that libcurl failed internally, and for those I choose CURLE_BAD_FUNCTION_ARGUMENT as a generic code. Mapping them to a receive error would be wrong, since it would probably be reported as a connection problem. The precise reason is not lost, because curl_multi_strerror goes into the buffer that failTransfer passes to describeFailure.

The order inside the loop matters. collectResult still runs straight after curl_multi_perform, so a transfer that has its own message ends with its own result, even if the multi handle complained in the same turn. The check of reached also stays before the check for a refusal. A head or a body piece that arrived in that turn is therefore still handed to the caller, and a lasting refusal is met on the next pump. The refusal is handled before the watchdog is consulted, so that a timeout falling in the same turn does not cover the real cause.

Resuming needs one exception. A server can answer and finish while the upload is still paused, and libcurl may then reject curl_easy_pause because the handle no longer has a connection. That is harmless today precisely because the result is ignored, and it must remain harmless. The helper resumed therefore returns true whenever outcome.finished is already set, and it leaves that outcome alone. The pause masks do not change: the other direction is still kept as it was.

After a refusal I call detach before anything else can happen. The easy handle must not stay on a multi handle that will not drive it, and detach already copes with being called more than once. Setting finished also keeps later calls to pump out of the loop, and it skips the serveWaiting at the end. Request.cpp follows pump with failTransfer when the head is not complete, so the recorded code and words should reach the user by the path that other failures take.

An alternative would be to throw from pump, but the request's operations answer false and leave their error in lastError(), so an exception would break that contract. Another would be to retry a refused call for a few turns. I see no reason to expect that a multi handle recovers, and a retry would bring back part of the delay that this work is meant to remove. Stopping at the first refusal is simple and predictable.

Tests against a local server should show that ordinary traffic is unaffected: an answer larger than one piece, which pauses and resumes the body, and an upload in several pieces. An early answer to an unfinished upload is the valuable regression case, because there curl_easy_pause may fail on a finished transfer and the status must still be readable. The refusals themselves are hard to provoke from outside. An allocator that fails on demand could pin down the callback case, with the expectation that the message speaks of memory and not of a failed write.

@@ -3,7 +3,52 @@
 #include "transport/EasyConfiguration.h"
 #include "transport/Request.h"
 
+#include <cstdio>
+#include <new>
+
 namespace cto::http {
+
+namespace {
+
+// A refusal of the multi handle in a transfer's code, which is what a failure
+// is told in. Only the want of memory has a counterpart; the others mean a
+// handle that cannot be used any more, and libcurl's words say which.
+CURLcode transferCodeFor(CURLMcode refusal) {
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Records the end of the transfer with the code libcurl told. When a callback
+// had noted why it stopped the transfer, libcurl's code and words only say that
+// it was stopped: the noted code stands, and the words go.
+void conclude(TransferOutcome& outcome, CURLcode told, char* words) {
+    outcome.finished = true;
+    if (outcome.result == CURLE_OK)
+        outcome.result = told;
+    else
+        words[0] = '\0';
+}
+
+// What a callback answers when it has no memory for what libcurl hands over: an
+// exception must not cross libcurl's frames, so the cause is noted for
+// conclude(), and a count other than the one given stops the transfer.
+std::size_t stopForMemory(TransferOutcome& outcome) {
+    outcome.result = CURLE_OUT_OF_MEMORY;
+    return 0;
+}
+
+// Lets a paused direction flow again, but for what stillPaused names. libcurl
+// may hand over what it held within this very call, which can break the
+// transfer: false then, with the outcome recorded. A transfer that had already
+// ended has nothing to resume, and its outcome stands.
+bool resumed(CURL* easy, int stillPaused, TransferOutcome& outcome, char* words) {
+    const CURLcode answer = curl_easy_pause(easy, stillPaused);
+    if (answer == CURLE_OK || outcome.finished)
+        return true;
+    conclude(outcome, answer, words);
+    return false;
+}
+
+} // namespace
 
 bool Request::start(std::optional<std::uint64_t> piecesLength) {
     detach();
@@ -57,14 +102,17 @@
 void Request::resumeUpload() {
     if (upload_.paused) {
         upload_.paused = false;
-        curl_easy_pause(easy_.get(), body_.paused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+        if (!resumed(easy_.get(), body_.paused ? CURLPAUSE_RECV : CURLPAUSE_CONT, outcome_, errorBuffer_))
+            detach();
     }
 }
 
 void Request::resumeBody() {
     if (body_.paused) {
+        // Before the call: onBody may run inside it and pause again.
         body_.paused = false;
-        curl_easy_pause(easy_.get(), upload_.paused ? CURLPAUSE_SEND : CURLPAUSE_CONT);
+        if (!resumed(easy_.get(), upload_.paused ? CURLPAUSE_SEND : CURLPAUSE_CONT, outcome_, errorBuffer_))
+            detach();
     }
 }
 
@@ -77,7 +125,11 @@
     // server's answer.
     long status = 0;
     curl_easy_getinfo(request->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    (status == 0 ? request->tunnelHead_ : request->head_).take(line);
+    try {
+        (status == 0 ? request->tunnelHead_ : request->head_).take(line);
+    } catch (const std::bad_alloc&) {
+        return stopForMemory(request->outcome_);
+    }
     return line.size();
 }
 
@@ -88,7 +140,12 @@
         request->body_.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    request->body_.pending.assign(data, size * count);
+    try {
+        request->body_.pending.assign(data, size * count);
+    } catch (const std::bad_alloc&) {
+        // The piece before, already read, is still there: nothing is available.
+        return stopForMemory(request->outcome_);
+    }
     request->body_.offset = 0;
     request->watchdog_.received += size * count;
     return size * count;
@@ -119,14 +176,27 @@
     watchdog_.wake();
     while (!outcome_.finished && !reached(until)) {
         int running = 0;
-        curl_multi_perform(session_.multi(), &running);
+        CURLMcode answer = curl_multi_perform(session_.multi(), &running);
         leaveAnsweringOutOfConnectTimeout();
         collectResult();
+        // What came in this turn is the caller's even if the multi handle
+        // refused: a refusal that lasts is met at the next turn.
         if (outcome_.finished || reached(until))
             break;
-        if (watchdogExpired())
+        if (answer == CURLM_OK) {
+            if (watchdogExpired())
+                return;
+            answer = curl_multi_poll(session_.multi(), nullptr, 0,
+                                     static_cast<int>(kWaitingInterval.count()), nullptr);
+        }
+        if (answer != CURLM_OK) {
+            // No message in the queue need tell of this: the transfer ends
+            // here, or it would turn in vain until the watchdog stopped it.
+            detach();
+            std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", curl_multi_strerror(answer));
+            conclude(outcome_, transferCodeFor(answer), errorBuffer_);
             return;
-        curl_multi_poll(session_.multi(), nullptr, 0, static_cast<int>(kWaitingInterval.count()), nullptr);
+        }
         if (!serveWaiting())
             return;
     }
@@ -162,8 +232,7 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(session_.multi(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
-            outcome_.finished = true;
-            outcome_.result = message->data.result;
+            conclude(outcome_, message->data.result, errorBuffer_);
         }
     }
 }
